`significant()` turns very small values into a long run of zeros, and passes very large ones to a 64-bit conversion that cannot hold them. Write values below about a millionth, and values from about 10^18 up, with a power of ten so readers can grasp their size.

`significant()` has only two outcomes for a nonzero value: the whole number with its thousands grouped, or three significant digits in plain decimal form. Neither suits the extremes. 1.2345e-9 reads "0,00000000123" with a comma separator, and the reader has to count zeros to learn its size. At the other end, `grouped(std::llround(value))` needs a value that fits a 64-bit integer. 1e20 does not, so the result of `std::llround` is unspecified and the text means nothing. The function writes `khi2`, and a chi-squared statistic can probably become very large when an expected count is tiny.

I want a third form, three significant digits followed by a power of ten, so 1.2345e-9 reads "1,23 × 10^-9" and 1e20 reads "1 × 10^20". Raising a digit limit or clamping the large values would hide the magnitude, which is the very thing the reader needs. The choice can rest on `decimals_for(value)`, which `significant()` already computes. More than 8 decimals means an exponent below -6 after rounding, and fewer than -15 means an exponent of 18 or more. The upper bound sits a little under the 64-bit limit of about 9.22e18, so whatever still reaches `std::llround` fits. The cost is that values between 1e18 and that limit lose their full grouped digits, which is acceptable at that size.

Trailing zeros should keep their meaning: present only when they come from rounding. `%.3g` drops them, so I print with it first and fall back to `%.2e` when the text does not read back as the value. 2e-7 then gives "2 × 10^-7", while 1.9999e-7 gives "2.00 × 10^-7" before the separator is applied. The spaces around the multiplication sign are no-break spaces, so the number stays on one line. The separator still goes in last through `with_separator`, and an exact single digit simply has no point to replace.

Because the exponent is read after rounding, 9.996e-7 counts as 1.00e-06 and stays in decimal form, which a test should pin down along with 1.2345e-9, 2e-7, 1e20 and a negative value. Ordinary values such as 99.96 must still read "100". The comment at the top needs to mention the new form, since values with no decimals left no longer all go through the grouping. Infinity and NaN have no exponent to show, and I leave them out of this work.

@@ -3,7 +3,8 @@
  * the value's decimal exponent; the digits are then printed with a '.', checked against the limits
  * by reading them back, and trimmed. The caller's separator replaces the '.' only at the end,
  * since the checks parse the text as a number. Values with no decimals left go through the
- * thousands grouping instead.
+ * thousands grouping instead. significant() writes the very small and the very large with a power
+ * of ten.
  */
 #include "analysis/wording.h"
 
@@ -38,6 +39,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Three significant digits with '.' and a power of ten: 1.2345e-9 gives "1.23 × 10^-9".
+std::string with_power(double value) {
+    // %.3g drops the zeros at the end, which is right only when they are the value's own.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.3g", value);
+    if (std::strtod(printed, nullptr) != value)
+        std::snprintf(printed, sizeof printed, "%.2e", value);
+    const std::string text = printed;
+    const std::size_t e = text.find('e');
+    return text.substr(0, e) + no_break_space + "\u00d7" + no_break_space + "10^" +
+           std::to_string(std::atoi(text.c_str() + e + 1));
 }
 
 // Three significant digits with '.', never rounded up to one of `limits` from below.
@@ -82,8 +96,11 @@
 
 std::string significant(double value, std::string_view separator) {
     if (value == 0) return "0";
+    const int decimals = decimals_for(value);
+    // Below 1e-6 the zeros hide the size; from 1e18 up llround() nears the end of int64.
+    if (decimals > 8 || decimals < -15) return with_separator(with_power(value), separator);
     // 99.96 already lands here and reads "100".
-    if (decimals_for(value) <= 0) return grouped(std::llround(value));
+    if (decimals <= 0) return grouped(std::llround(value));
     return with_separator(below_limits(value, {}), separator);
 }
 
